When a language is active but its file lacks some entries, the install disk dialog shows fragments such as a button labelled just "3" or a status of only a file name. Where the opening words are missing, show the English wording, so users still know what to do.

For disk two and later, `installDiskTexts` switches on `language.active()` and then reads entries 192, 40, 193 and 226 with an empty fallback. `Language::text` returns the given fallback when an entry does not exist, so an incomplete translation loses the words and keeps only the number. `installDiskCreatedMessage` does the same with entries 39 and 225, and `copyingFileStatus` with entry 201. The English texts are in the same functions, but they are reachable only when no language is set.

With a language active, `nextDisk` 3 and no entry 40, the button text is "3" today and becomes "Make Disk 3". Without entry 201, `copyingFileStatus` for SETUP.A03 gives a blank followed by the file name, and will give "Copying SETUP.A03". The title, the button and the copying status each have a single entry in front of the value, so passing the English words to `entry` is enough. That also covers the case without a language, because the English result is the same string as before, and the separate branches are no longer needed there.

The hint and the created message are different, since they are sentences split around the number. Giving each half its own English fallback could mix two languages in one sentence, and it would put an English ending after a translation that deliberately leaves the ending empty. I therefore let the leading entry, 193 or 39, decide for the whole sentence: if it is empty, the full English text is used; otherwise the translation is assembled exactly as now, including an empty 226 or 225. A translation that leaves the leading entry blank on purpose would now show English, which I accept because the language table represents missing entries as empty.

Tests should use an active language with an empty table and expect the English title, button, hint, created message and copying status. A second case should set 193 without 226 and check that no English ending appears. I still have to check that `Language::text` treats an empty slot inside the table as missing, as it probably does; the title, button and copying status depend on that.

@@ -133,22 +133,21 @@
                 entry(language, 36, u"Click 'Make Disk One' to start."_s)};
     }
     const QString m = QString::number(nextDisk);
-    // With a language active the entries are read with empty fallbacks and the disk number is
-    // spliced in, for example entry 40 followed by "3" for the button; without one the English
-    // texts are built, such as "Make Disk 3".
-    if (language.active()) {
-        return {language.text(192, {}) + u' ' + m, prompt, language.text(40, {}) + m,
-                language.text(193, {}) + u' ' + m + u' ' + language.text(226, {})};
-    }
-    return {u"Create Remote User Installation Disks - Disk "_s + m, prompt, u"Make Disk "_s + m,
-            u"Click 'Make Disk "_s + m + u"' to start."_s};
+    // The disk number is spliced into the entries, for example entry 40 followed by "3" for the
+    // button. The hint is one sentence in two entries: without the first, all of it is English.
+    QString hint = u"Click 'Make Disk "_s + m + u"' to start."_s;
+    if (const QString lead = language.text(193, {}); !lead.isEmpty())
+        hint = lead + u' ' + m + u' ' + language.text(226, {});
+    return {entry(language, 192, u"Create Remote User Installation Disks - Disk"_s) + u' ' + m, prompt,
+            entry(language, 40, u"Make Disk "_s) + m, hint};
 }
 
 QString installDiskCreatedMessage(int diskNumber, const qv::Language& language)
 {
     const QString n = QString::number(diskNumber);
-    if (language.active())
-        return language.text(39, {}) + n + u' ' + language.text(225, {});
+    // As with the hint, a missing first entry makes the whole message English.
+    if (const QString lead = language.text(39, {}); !lead.isEmpty())
+        return lead + n + u' ' + language.text(225, {});
     return u"Remote User Installation Disk "_s + n + u" has been created."_s + CR + CR +
            u"Please insert a blank diskette."_s;
 }
@@ -170,9 +169,7 @@
 
 QString copyingFileStatus(const QString& fileName, const qv::Language& language)
 {
-    if (language.active())
-        return language.text(201, {}) + u' ' + fileName;
-    return u"Copying "_s + fileName;
+    return entry(language, 201, u"Copying"_s) + u' ' + fileName;
 }
 
 QString readyStatus(const qv::Language& language)
